Two Run tests wait for the program to end after a successful Run and then look for its one run folder in TEMP. When either check fails, the report gives only a true or false value. It should also say what the window shows instead of ending, and what TEMP actually holds, so that a failure can be understood without repeating it by hand.

Both tests press Run through kIdButton3, then assert `orvalen.WaitForExit(exitCode)`, expect exit code 0 and check that `OnlyRunFolder(temp)` is not empty. Two of these checks lose the information a reader needs. `WaitForExit` returns a bool, so its failure only says that the value was false. `OnlyRunFolder` returns an empty string both when there is no run folder and when there is more than one, so its failure does not distinguish the two cases. The exit code check is fine as it stands, because `EXPECT_EQ` already prints the code.

When Run does not end the program, the window usually says why: an error box, a question, or a check of the clips that is still going on. The driver can read all of this through `FindMessageBox`, `MessageBoxText`, `Working` and `StatusText`. I therefore put the description into a small function that returns a string and stream it into the existing assertion. GoogleTest evaluates the streamed part only on failure, so a passing test makes no extra calls to the window. `RunWithoutQuestion` in the driver also presses Run and waits, but it throws on failure and promises nothing about what the window showed. Keeping the assertions also keeps a wrong exit code non-fatal, so the checks after it still run.

The description must not disturb the window. I use `FindMessageBox` rather than `WaitForMessageBox`, because having no box is a valid answer and a second wait would gain nothing. I also leave a box open. Closing it presses OK, and if the box is Run's question, OK goes on with the run. The `OrvalenProcess` destructor already reports a box left open as a failure, so such a test may report twice, as it does today. One race remains: the process can end just after the wait gives up. I check `HasExited` first and say so, instead of querying a window that is gone.

Suppose Run in the second test still complains about the target. Today the report says that `orvalen.WaitForExit(exitCode)` was false where true was expected. With the description it continues with `Orvalen shows a message box:` and the text about the target folder. Now suppose TEMP ends up with two folders, `Orvalen_20000101_000000` and `Orvalen_20000101_000001`. Today the report says only that `run.empty()` was true. With the listing it adds `TEMP holds` and both names, so the reader sees at once that there is one folder too many. An empty TEMP prints as an empty list, which is the other case.

The texts go through `Narrow`, which the driver provides for bytes that a test prints, and the folder names go through `testing::PrintToString`, which handles a vector of wide strings. No condition changes, so a passing run stays passing, and the new text needs no test of its own. I would check it once by making Run fail on purpose, for example with the target folder left uncreated.

@@ -35,6 +35,26 @@
     return ErrorBoxText(orvalen);
 }
 
+// What the window shows when Run should have ended the program and did not,
+// for the failure of that check. A message box stays open: it may be a
+// question, whose OK would go on with the run.
+std::string WhyStillRunning(const OrvalenProcess& orvalen) {
+    if (orvalen.HasExited()) {
+        return "Orvalen ended only after the wait had been given up.";
+    }
+    if (HWND box = orvalen.FindMessageBox()) {
+        return "Orvalen shows a message box: \"" + Narrow(MessageBoxText(box)) + "\"";
+    }
+    const std::string state = orvalen.Working() ? "is still working" : "is idle";
+    return "Orvalen " + state + " and shows no message box; its status text is \"" +
+           Narrow(StatusText(orvalen)) + "\"";
+}
+
+// The entries of TEMP, for the failure of a check that Run made one folder there.
+std::string TempEntries(const std::wstring& temp) {
+    return "TEMP holds " + testing::PrintToString(FolderEntries(temp));
+}
+
 } // namespace
 
 TEST(Run, AnInvalidDateShowsTheErrorAndTheWindowStaysUsable) {
@@ -141,10 +161,10 @@
 
     ClickButton(orvalen.Control(kIdButton3));
     DWORD exitCode = 1;
-    ASSERT_TRUE(orvalen.WaitForExit(exitCode));
+    ASSERT_TRUE(orvalen.WaitForExit(exitCode)) << WhyStillRunning(orvalen);
     EXPECT_EQ(exitCode, 0u);
     const std::wstring run = OnlyRunFolder(temp);
-    ASSERT_FALSE(run.empty());
+    ASSERT_FALSE(run.empty()) << TempEntries(temp);
     EXPECT_EQ(ReadFileBytes(run + L"\\qv_veyo_int.bat"),
               "\"" + Narrow(cwd) + "\\ffmpeg.exe\" -f concat -safe 0 -i \"" + Narrow(run) +
                   "\\qv_Porch_2018_12_31_210000.txt\" -c copy \"" + Narrow(target) +
@@ -175,9 +195,9 @@
     std::filesystem::create_directory(target);
     ClickButton(orvalen.Control(kIdButton3));
     DWORD exitCode = 1;
-    ASSERT_TRUE(orvalen.WaitForExit(exitCode));
+    ASSERT_TRUE(orvalen.WaitForExit(exitCode)) << WhyStillRunning(orvalen);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_FALSE(OnlyRunFolder(temp).empty());
+    EXPECT_FALSE(OnlyRunFolder(temp).empty()) << TempEntries(temp);
 }
 
 // The launcher that Run hands the script to: a script the shell cannot open
